The tests for looking up the object behind a symbol mostly exercise `symbol_message_target`. `symbol_bound_object` is checked only after an object is freed, and no test says that it must stay silent where the message lookup posts an error. Objects that add themselves to the registry, and live headers whose validity word is not set, are not looked up through a symbol at all. Please cover both lookups for bound, unbound, freed and self-added objects, including what reaches the console, so that a regression in either lookup is caught. Keep the existing checks.

Two functions turn a symbol into an object. `symbol_bound_object` answers the object or null, and `symbol_message_target` does the same but also posts "%s: no such object" when there is none. The header that declares them gives both contracts, so tests can rest on those without knowing how the functions work inside. What I want to pin down is that the two agree on the answer and differ only in what they post.

The present tests cover that unevenly. The loop over `number`, `function` and `unbound` calls only `symbol_message_target`, then compares the console texts with the expected error. The live-object test asks `symbol_message_target` while `x` exists and `symbol_bound_object` once `x` is freed, so neither lookup is seen in both states. It also never reads the console. If `symbol_bound_object` began to post the error itself, or answered null for a live object, these tests would still pass.

The simplest repair would be to add the missing calls to each test. That would repeat the same four checks in every place, and the order matters: the console has to be read between the two lookups, otherwise one error line could have come from either. I prefer to put the two possible outcomes on the `LiveObjects` fixture as `expectNames` and `expectNoObject`. Each test then states what a symbol should mean at a given moment, and the pair of lookups is always checked together. A `SCOPED_TRACE` with the symbol's text keeps failures readable, since the loop handles three symbols and a failure inside a helper would otherwise not say which one it concerns.

Take `number`, whose `s_thing` is 42. Today the loop sees null from `symbol_message_target` and one text, the symbol's name followed by ": no such object". With the helper, `symbol_bound_object` must first answer null and leave the console empty, and then the same two checks follow as before. For `name` bound to the allocated `x`, today only the message lookup is compared with `x`. Afterwards both lookups must answer `x` and the console must be empty. After `object_free(x)`, both must answer null, and only the message lookup posts.

The other gap is an object that `object_alloc` did not make. The registry's header says that such objects, the static object maker for one, add themselves for as long as they exist. A local `t_object` can play that part. I give it the message list position that an object header is documented to hold, record 1 of its class's list, and set `o_magic` to `OBJECT_VALIDITY`. The header is therefore well formed, and the only thing that changes at first is whether the registry knows it.

That object goes through four states. Before `live_object_add` it has a correct validity word but is not registered, so both lookups must refuse it. This shows that the word alone is not enough. Once added, it must be found. With `o_magic` set to 0 while it is still registered, it must be refused again, because the contract asks for a live and valid object. I then restore the word before `live_object_remove`, so that the last refusal can come only from the removal and not from a bad validity word.

There is some cleanup to respect. The local object goes out of scope at the end of the test, so it must leave the registry, and the symbol must lose its binding, before that happens. Otherwise a later header at the same address could look live, or a symbol could keep a dangling pointer. The class is freed last because the header points into its message list.

The console checks assume that making a class and allocating or freeing a plain instance post nothing, which is probably so for these small test classes. Nothing outside the tests has to change. The existing expectations all survive inside the helpers, and the new ones follow from the documented behaviour of the registry and the two lookups.

@@ -14,7 +14,27 @@
 
 void someFunction() {}
 
-class LiveObjects : public ObjectSystemTest {};
+class LiveObjects : public ObjectSystemTest {
+protected:
+    /* Both lookups answer x, and neither posts. */
+    static void expectNames(const t_symbol *s, const t_object *x)
+    {
+        SCOPED_TRACE(s->s_name);
+        EXPECT_EQ(zov::symbol_bound_object(s), x);
+        EXPECT_EQ(zov::symbol_message_target(s), x);
+        EXPECT_EQ(consoleTexts(), std::vector<std::string>{});
+    }
+
+    /* Both lookups answer null; only the one for messages posts the error. */
+    static void expectNoObject(const t_symbol *s)
+    {
+        SCOPED_TRACE(s->s_name);
+        EXPECT_EQ(zov::symbol_bound_object(s), nullptr);
+        EXPECT_EQ(consoleTexts(), std::vector<std::string>{});
+        EXPECT_EQ(zov::symbol_message_target(s), nullptr);
+        EXPECT_EQ(consoleTexts(), std::vector<std::string>{std::string(s->s_name) + ": no such object"});
+    }
+};
 
 TEST_F(LiveObjects, AllocationAddsAndFreeingRemoves)
 {
@@ -33,10 +53,8 @@
     t_symbol *unbound = gensym(uniqueName("unbound").c_str());
     number->s_thing = reinterpret_cast<void *>(42);
     function->s_thing = reinterpret_cast<void *>(&someFunction);
-    for (t_symbol *s : {number, function, unbound}) {
-        EXPECT_EQ(zov::symbol_message_target(s), nullptr);
-        EXPECT_EQ(consoleTexts(), std::vector<std::string>{std::string(s->s_name) + ": no such object"});
-    }
+    for (t_symbol *s : {number, function, unbound})
+        expectNoObject(s);
     number->s_thing = nullptr;
     function->s_thing = nullptr;
 }
@@ -47,9 +65,9 @@
     t_symbol *name = gensym(uniqueName("boundobject").c_str());
     auto *x = static_cast<t_object *>(object_alloc(c));
     name->s_thing = x;
-    EXPECT_EQ(zov::symbol_message_target(name), x);
+    expectNames(name, x);
     object_free(x);
-    EXPECT_EQ(zov::symbol_bound_object(name), nullptr);
+    expectNoObject(name);
     name->s_thing = nullptr;
     class_free(c);
 }
@@ -57,6 +75,28 @@
 } // namespace
 
 namespace {
+
+/* An object not made by object_alloc adds itself: a symbol names it only while it is in the
+   registry and its validity word is set. */
+TEST_F(LiveObjects, SymbolBoundToAnObjectThatAddsItselfNamesItWhileAddedAndValid)
+{
+    t_class *c = zovtest::newPlainClass(uniqueName("selfadded"));
+    t_symbol *name = gensym(uniqueName("selfaddedobject").c_str());
+    t_object own{};
+    own.o_messlist = c->c_messlist + 1;
+    own.o_magic = OBJECT_VALIDITY;
+    name->s_thing = &own;
+    expectNoObject(name);
+    zov::live_object_add(&own);
+    expectNames(name, &own);
+    own.o_magic = 0;
+    expectNoObject(name);
+    own.o_magic = OBJECT_VALIDITY;
+    zov::live_object_remove(&own);
+    expectNoObject(name);
+    name->s_thing = nullptr;
+    class_free(c);
+}
 
 TEST_F(LiveObjects, ThreadsAllocatingAndFreeingAtOnceFindTheirObjects)
 {
